The six statistics rows (calls, messages, uploads, downloads, door usage, new callers) are spelled out separately in the ASCII, ANSI and RIP texts. The ASCII and ANSI files repeat the same labels, and each row repeats its layout and picks its own number conversion. Changing one label or colour means editing long near-identical strings, and a label of the wrong length silently breaks the box. Describe these rows in one place for the three files, and have the build reject a label that does not fit. Every byte of the three files must stay as it is today.

The three text builders each write six statistics rows by hand. In `ascii_file_text` and `ansi_file_text` a row is a full format string holding the box edges, two labels and two conversions. In `rip_file_text` a row holds two screen positions, two conversions and a colour command. That makes eighteen format strings for six figures, and the six in each file differ only in a few characters.

The cost shows most clearly between the ASCII and ANSI files. Both contain the same twelve labels, such as "Total Calls Yesterday .:" and "Total Door Usage Today .:", but in the ANSI file they sit between escape sequences in very long lines. Nothing ties the two copies together, so someone who rewords a label in one file can easily miss the other.

The labels also have a hidden constraint. Each one except "Total New Callers Today :" is padded with dots so that the figure and the right edge of the box line up. The left labels are 24 characters long and the right labels are 25. With one space on each side of the label, five columns for the figure and a last space, that gives the 32 and 33 columns between the box edges. Today a label with one dot too many compiles and simply shifts the edge on the caller's screen.

I want to put what varies per row into one constexpr table, `kStatisticRows`. An entry holds the two box labels, the ANSI colour digit of the labels, the y position of the figures in the RIP scene and the colour command that closes the RIP row. Each builder then keeps exactly one format string for its rows and loops over the table. The layout stays where it belongs, in the builder of that file, and the shared content exists once.

The figures need more care than the labels, because the three files do not take them from the same place. The ASCII file reads today's numbers from the `today` day record. The ANSI file reads today's first five from the system record but takes today's new callers from the day record. The RIP file reads all six from the system record, including `new_users_today_signed()`. These choices look uneven, but they are existing behaviour and may well be deliberate, so I keep them.

To make the difference explicit, I use three small functions that return an array of six `int` values in row order. `yesterday_figures` serves all three files, `today_figures` serves the ASCII file, and `host_figures` takes the system record plus the new-caller count as a separate argument. The call in the ANSI builder then states that its last figure comes from the day record, which today is only noticeable at the end of a long argument list.

Signedness is the other trap. Yesterday's door count is printed with `%5hu` from the raw 16-bit counter, while today's is printed with `%5d` from `doors_signed()` or `doors_today_signed()`. New callers are signed on both sides. If I stored all figures as 16-bit unsigned values, today's negative numbers would change, and if I took the signed accessor everywhere, yesterday's large door counts would change.

Widening to `int` settles this. Every unsigned 16-bit value fits in an `int` unchanged, so `%5d` prints the same digits for it as `%5hu` does now, and the signed accessors keep their sign. The brace initialisation of the array is also not a narrowing conversion, since `int` holds every value of `std::uint16_t` and `std::int8_t`. One conversion can therefore serve every cell, and the decision about sign moves into the functions that gather the figures.

Take an ordinary day with 42 calls yesterday and 7 today. The present ASCII line gives "Total Calls Yesterday .:", a space, 42 padded to five columns, then the box edge, and on the right "Total Calls Today ......:" with 7 padded to five columns. With the table the label arrives through `%s` and the number through `%5d`, and the result is the same string, character for character.

Now take a door counter of 65535 on both sides. The present RIP row prints 65535 at `@6X4S` and -1, padded to five columns, at `@CV4S`, followed by `|c0D`. Under the new loop `yesterday_figures` supplies 65535 and `host_figures` supplies -1, with "4S" and 'D' coming from the table, so the row is identical. A new-caller byte of 200 still appears as -56, because both sides go through the signed accessor.

The colour stored for the RIP row deserves a comment. The command at the end of a row sets the colour for what follows it, not for the row itself: the calls row ends with `c0A`, which colours the messages row, and the last row ends with `c0F`. Storing it as the colour after the row matches the bytes and avoids a special case for the first row, whose `c09` is already set by the line before it.

With the labels in a constexpr table, the width rule can be checked by the compiler. A constexpr function walks the rows and compares the label lengths with 24 and 25, and the RIP position with its two digits, and a `static_assert` uses the result. This also catches a forgotten row, since an omitted array element would have empty labels. A runtime check would be worse, because it would only report a mistake that is fixed when the program is built.

I considered going further and generating the box frames and the headings from shared pieces as well. Those lines are fixed text with their own escape sequences, and in the source they still look roughly like the screen they produce, which is worth keeping. I also do not want one generic row writer with a mode for each file: the three layouts have little in common beyond the data, and three short loops are easier to follow. The comment in the ANSI builder has to change slightly, because the six rows are now one pattern and no longer separate lines.

Callers see no difference. The signatures stay as they are, and the builders' results go straight to the streams when the display files are written. Tests should pin the rows of all three files with a distinct value for each figure, so that a swapped index is noticed, and with the system record differing from the day record, so that the source of each number is fixed. The boundary values 65535 for doors and 200 for new callers are worth checking on both sides, because they are where a wrong signedness would show.

@@ -1,9 +1,11 @@
 // The bytes of the three display files. Each is built whole as text with "\n"
 // line ends (the stream writes CR LF), so a file goes out in one write when
 // its stream is closed. Every value, the presenter name included, is an
-// argument of a format, never part of one.
+// argument of a format, never part of one. What the six statistics rows hold
+// is one table, kStatisticRows; each file adds only its own layout.
 
 #include <array>
+#include <cstddef>
 
 #include "display/display.h"
 
@@ -24,6 +26,47 @@
 constexpr std::string_view kCreditHead = "Is A Zellor Software Production ";
 constexpr std::string_view kCreditTail = "For Spitfire BBS Systems.";
 constexpr std::string_view kAdvertisement = "Run A Spitfire BBS? Ask Your Sysop About TALVEK.";
+
+// The statistics rows, in the order every file lists their figures: calls,
+// messages, uploads, downloads, door uses, new callers.
+constexpr std::size_t kFigureCount = 6;
+
+// One day's figures in that order, each with the sign it is shown with.
+using Figures = std::array<int, kFigureCount>;
+
+// What one row shows besides its two figures.
+struct StatisticRow {
+  std::string_view yesterday_label;  // in the left box of the ASCII and ANSI files
+  std::string_view today_label;      // in the right box
+  char label_colour;                 // the ANSI file's colour digit for labels and figures
+  std::string_view rip_y;            // the y position of both figures in the RIP file
+  char rip_colour_after;             // the RIP colour set at the row's end, for what follows it
+};
+
+constexpr std::array<StatisticRow, kFigureCount> kStatisticRows = {{
+    {"Total Calls Yesterday .:", "Total Calls Today ......:", '4', "30", 'A'},
+    {"Total Messages Left ...:", "Total Messages Today ...:", '2', "3F", 'B'},
+    {"Total Uploads .........:", "Total Uploads Today ....:", '6', "3W", 'C'},
+    {"Total Downloads .......:", "Total Downloads Today ..:", '1', "4C", 'E'},
+    {"Total Door Usage ......:", "Total Door Usage Today .:", '3', "4S", 'D'},
+    {"Total New Callers .....:", "Total New Callers Today :", '5', "5A", 'F'},
+}};
+
+// The label widths that keep the right edges of the boxes in line, and the
+// two digits of a RIP position.
+constexpr std::size_t kYesterdayLabelWidth = 24;
+constexpr std::size_t kTodayLabelWidth = 25;
+constexpr std::size_t kRipPositionDigits = 2;
+
+constexpr bool statistic_rows_fit() {
+  for (const StatisticRow& row : kStatisticRows) {
+    if (row.yesterday_label.size() != kYesterdayLabelWidth) return false;
+    if (row.today_label.size() != kTodayLabelWidth) return false;
+    if (row.rip_y.size() != kRipPositionDigits) return false;
+  }
+  return true;
+}
+static_assert(statistic_rows_fit(), "a statistics row does not fit its box or its RIP position");
 
 // "Bulletin  Board  Statistics."
 std::string full_title() {
@@ -55,6 +98,23 @@
 char break_control(const ConfigSettings& config) { return config.non_breakable ? '\x03' : ' '; }
 std::string_view chat_state(const ConfigSettings& config) { return config.chat_on ? "On" : "Off"; }
 
+// Yesterday's figures, the same in every file: the door uses unsigned, the
+// new callers signed.
+Figures yesterday_figures(const DayRecord& y) {
+  return {y.calls, y.messages, y.uploads, y.downloads, y.doors, y.new_callers_signed()};
+}
+
+// Today's figures from the day record: the door uses signed too.
+Figures today_figures(const DayRecord& t) {
+  return {t.calls, t.messages, t.uploads, t.downloads, t.doors_signed(), t.new_callers_signed()};
+}
+
+// Today's figures from the host's system record. The files differ in where
+// they take today's new callers from, so the caller gives that figure.
+Figures host_figures(const SystemRecord& s, int new_callers) {
+  return {s.calls_today, s.messages_today, s.uploads_today, s.downloads_today, s.doors_today_signed(), new_callers};
+}
+
 // The presenter name in a RIP text: RIPscrip's special characters "!", "|"
 // and "\" are escaped with a backslash, so a name cannot end the scene or
 // start a command.
@@ -71,26 +131,19 @@
 
 std::string ascii_file_text(const DisplayInputs& in) {
   const ConfigSettings& config = in.config;
-  const DayRecord& y = in.yesterday;
-  const DayRecord& t = in.today;
+  const Figures yesterday = yesterday_figures(in.yesterday);
+  const Figures today = today_figures(in.today);
   std::string out = format_text("\x0c\x02%c\n", break_control(config));
   out += format_text("     %s Presents:\n\n", config.presenter_name);
   out += "     " + full_title() + "  (TALVEK)  Version  3.50      \n\n";
   out += "  ╔════════════════════════════════╗    ╔═════════════════════════════════╗\n"_cp437;
   out += "  ║    Yesterday's Statistic's     ║█   ║      Today's Statistic's        ║█\n"_cp437;
   out += "  ╠════════════════════════════════╣█   ╠═════════════════════════════════╣█\n"_cp437;
-  out += format_text("  ║ Total Calls Yesterday .: %5hu ║█   ║ Total Calls Today ......: %5hu ║█\n"_cp437, y.calls,
-                     t.calls);
-  out += format_text("  ║ Total Messages Left ...: %5hu ║█   ║ Total Messages Today ...: %5hu ║█\n"_cp437, y.messages,
-                     t.messages);
-  out += format_text("  ║ Total Uploads .........: %5hu ║█   ║ Total Uploads Today ....: %5hu ║█\n"_cp437, y.uploads,
-                     t.uploads);
-  out += format_text("  ║ Total Downloads .......: %5hu ║█   ║ Total Downloads Today ..: %5hu ║█\n"_cp437, y.downloads,
-                     t.downloads);
-  out += format_text("  ║ Total Door Usage ......: %5hu ║█   ║ Total Door Usage Today .: %5d ║█\n"_cp437, y.doors,
-                     t.doors_signed());
-  out += format_text("  ║ Total New Callers .....: %5d ║█   ║ Total New Callers Today : %5d ║█\n"_cp437,
-                     y.new_callers_signed(), t.new_callers_signed());
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const StatisticRow& row = kStatisticRows[i];
+    out += format_text("  ║ %s %5d ║█   ║ %s %5d ║█\n"_cp437, row.yesterday_label, yesterday[i], row.today_label,
+                       today[i]);
+  }
   out += "  ╚════════════════════════════════╝█   ╚═════════════════════════════════╝█\n"_cp437;
   out += "   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀\n"_cp437;
   out += config.page_status
@@ -102,11 +155,12 @@
 }
 
 std::string ansi_file_text(const DisplayInputs& in) {
-  // Each line as the caller's screen shows it.
+  // Each line as the caller's screen shows it; the statistics rows share one.
   // clang-format off
   const ConfigSettings& config = in.config;
-  const DayRecord& y = in.yesterday;
-  const SystemRecord& s = in.system;
+  const Figures yesterday = yesterday_figures(in.yesterday);
+  // The host's counters, but the new callers of the day record.
+  const Figures today = host_figures(in.system, in.today.new_callers_signed());
   std::string out = format_text("\x0c\x02%c\n", break_control(config));
   out += format_text("    \x1b[1;37m%s \x1b[1;33mPresents:\n\n", config.presenter_name);
   out += "    " + ansi_title() +
@@ -114,18 +168,12 @@
   out += "  \x1b[1;37m╔════════════════════════════════╗    ╔═════════════════════════════════╗\n"_cp437;
   out += "  \x1b[1;37m║\x1b[41;37m    Yesterday's Statistic's     \x1b[1;40;37m║\x1b[0;31m█   \x1b[1;37m║\x1b[44;37m      Today's Statistic's        \x1b[1;40;37m║\x1b[0;34m█\n"_cp437;
   out += "  \x1b[1;37m╠════════════════════════════════╣\x1b[0;31m█   \x1b[1;37m╠═════════════════════════════════╣\x1b[0;34m█\n"_cp437;
-  out += format_text("  \x1b[1;37m║\x1b[34m Total Calls Yesterday .: %5hu \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[34m Total Calls Today ......: %5hu \x1b[37m║\x1b[0;34m█\n"_cp437,
-                     y.calls, s.calls_today);
-  out += format_text("  \x1b[1;37m║\x1b[32m Total Messages Left ...: %5hu \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[32m Total Messages Today ...: %5hu \x1b[37m║\x1b[0;34m█\n"_cp437,
-                     y.messages, s.messages_today);
-  out += format_text("  \x1b[1;37m║\x1b[36m Total Uploads .........: %5hu \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[36m Total Uploads Today ....: %5hu \x1b[37m║\x1b[0;34m█\n"_cp437,
-                     y.uploads, s.uploads_today);
-  out += format_text("  \x1b[1;37m║\x1b[31m Total Downloads .......: %5hu \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[31m Total Downloads Today ..: %5hu \x1b[37m║\x1b[0;34m█\n"_cp437,
-                     y.downloads, s.downloads_today);
-  out += format_text("  \x1b[1;37m║\x1b[33m Total Door Usage ......: %5hu \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[33m Total Door Usage Today .: %5d \x1b[37m║\x1b[0;34m█\n"_cp437,
-                     y.doors, s.doors_today_signed());
-  out += format_text("  \x1b[1;37m║\x1b[35m Total New Callers .....: %5d \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[35m Total New Callers Today : %5d \x1b[37m║\x1b[0;34m█\n"_cp437,
-                     y.new_callers_signed(), in.today.new_callers_signed());
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const StatisticRow& row = kStatisticRows[i];
+    out += format_text("  \x1b[1;37m║\x1b[3%cm %s %5d \x1b[37m║\x1b[0;31m█   \x1b[1;37m║\x1b[3%cm %s %5d \x1b[37m║\x1b[0;34m█\n"_cp437,
+                       row.label_colour, row.yesterday_label, yesterday[i],
+                       row.label_colour, row.today_label, today[i]);
+  }
   out += "  \x1b[1;37m╚════════════════════════════════╝\x1b[0;31m█   \x1b[1;37m╚═════════════════════════════════╝\x1b[0;34m█\n"_cp437;
   out += "  \x1b[0;31m ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀   \x1b[0;34m ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀\n"_cp437;
   out += config.page_status
@@ -139,8 +187,9 @@
 
 std::string rip_file_text(const DisplayInputs& in) {
   const ConfigSettings& config = in.config;
-  const DayRecord& y = in.yesterday;
-  const SystemRecord& s = in.system;
+  const Figures yesterday = yesterday_figures(in.yesterday);
+  // Every figure of today from the host, its count of new users included.
+  const Figures today = host_figures(in.system, in.system.new_users_today_signed());
   const auto& title = kTitlePieces;
   // The status-bar query takes a one-digit mode and a three-digit reserved
   // field: "0000" is mode 0, which turns the status bar off.
@@ -171,12 +220,11 @@
   out += "!|=00000001|=00000003|c04\n";
   out += "!|L8B2M8B5V|L8D2M8D5V|L345S8B5S|L345U8B5U|\n";
   out += "!|c01|LE92OE95W|LEB2OEB5X|L8Y5TEA5T|L8X5VEC5W|c09|Y02000500\n";
-  out += format_text("!|@6X30%5hu|@CV30%5hu|c0A\n", y.calls, s.calls_today);
-  out += format_text("!|@6X3F%5hu|@CV3F%5hu|c0B\n", y.messages, s.messages_today);
-  out += format_text("!|@6X3W%5hu|@CV3W%5hu|c0C\n", y.uploads, s.uploads_today);
-  out += format_text("!|@6X4C%5hu|@CV4C%5hu|c0E\n", y.downloads, s.downloads_today);
-  out += format_text("!|@6X4S%5hu|@CV4S%5d|c0D\n", y.doors, s.doors_today_signed());
-  out += format_text("!|@6X5A%5d|@CV5A%5d|c0F\n", y.new_callers_signed(), s.new_users_today_signed());
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const StatisticRow& row = kStatisticRows[i];
+    out += format_text("!|@6X%s%5d|@CV%s%5d|c0%c\n", row.rip_y, yesterday[i], row.rip_y, today[i],
+                       row.rip_colour_after);
+  }
   out += format_text("!|Y02000500|@1I0U%s  Presents:\n", rip_text(config.presenter_name));
   out += "!|S0107|B7D7Z968E|=00000003|c0F|R7A7X998G|c01|Y02000600|@7K7WENTER\n";
   out += "!|1M007D7Z968E1000000^M\n";
